When a play being imported needs a new name, the conflict window takes whatever is typed and quietly changes case, spaces, dots and length before storing it. The user does not see the resulting name, and has to compare it by eye with the list of existing plays. While a new name may be entered, show the name as it will be stored as the user types, and make it obvious when a listed play already has that name, ignoring case. In that situation, also offer a numbered variant that the list does not contain. The skip-or-replace form of the window should stay as it is.

The header comment states the core of the problem: OK writes a new name, normalised by `NewPlayNameOf`, into the key. The user types one string and the key may receive another. The window has a label, an edit and a list of existing plays, but nothing in it shows the normalised name before OK is pressed.

The comment on `NewPlayNameOf` has a good example. The input "  big PLAY.. " becomes "Big play". Suppose the list holds "Big play" and "Big play 2". Today the user who types that input sees the raw text in the edit and gets no sign that it amounts to the first listed play. The list is filled from `ListPlayNames` and then left alone, so the comparison is entirely the user's job.

That matters because `PlayExists` compares texts without regard to case, so a name that merely looks different can still clash. The import then probably has to ask about the same play again, and a user who does not know about the normalisation has little idea why.

So I want three things while a new name may be typed: a line under the edit with the name as OK would store it, a selected row in the list when a play there already has that name, and a button that proposes a free numbered name. All three depend on the same normalised string, so they belong together.

The preview has to call `NewPlayNameOf` itself rather than approximate it. Any second version of the trimming, case and dot rules would drift sooner or later, and a preview that disagrees with the stored name is worse than none. The match against the list therefore uses the normalised name too, not the raw text.

For the match I considered `PlayExists`, which answers the question directly. It also makes the play row the current row of `playTable`, though, and running that on each keystroke in the middle of an import is a side effect I do not want. `findItems` with `Qt::MatchFixedString` compares whole texts without regard to case and touches only the list widget.

The price is that `ListPlayNames` returns plays of exactly this type and category, while `PlayExists` ignores case there as well. A play filed under a differently cased category would not be in the list. For that reason the text says that the name is in the list when it is, and otherwise states just how the name will be stored. It never promises that a name is free in the whole collection.

I do not make OK refuse a listed name. Accepting and letting the import decide is how the dialog and its caller divide the work now, and changing that would alter what the caller receives. The new line and the selected row are advice, and the answer words and the key keep their present meaning.

The proposed name needs a rule. If the name ends in a space and one to four digits, I count on from that number; otherwise I start at 2. With the list above, "Big play" first yields "Big play 2", which is taken, and then "Big play 3", which goes into the edit. A listed "Drill 7" leads to "Drill 8" if that is absent. The four-digit bound keeps the integer far from overflow, and a longer digit run simply counts as part of the name. The loop ends because each step gives a different suffix and the list is finite.

Length is the awkward edge. `PlayNameLength` is 50, and the edit is limited to it, so appending " 2" to a full-length name would lose the number again. I cut the base to leave room for the suffix: 48 characters of base plus the two-character " 2" make exactly 50. Trimming the cut base avoids a double space before the number. Since the result ends in a digit, the dot stripping does not touch it, and normalising it a second time gives the same string.

The button is enabled only when the list already holds the name. That makes its purpose clear, and it means that the numbering always starts from a non-empty name. For blank input or input of dots alone, the normalised name is empty, so the line under the edit is cleared, no row is selected and the button is disabled.

The extra line and the button do not need to become public members. I create them in the constructor, give them object names and look them up with `findChild` where they are needed, which leaves the class declaration alone. The list starts at row 3 of the first column and spans four rows, so rows 4 and 5 beside it are free. The label must be forced to `Qt::PlainText`, because a play name containing markup would otherwise be rendered instead of shown. Word wrapping keeps a long name from stretching the window, and the button has `setAutoDefault(false)`, so it does not become a default for Enter.

Updating on `textChanged` covers typing and the button, but not showing the window. `setText` emits nothing when the text is unchanged, and the list can differ between two conflicts with the same name. `FormShow` therefore refreshes once more after `addItems`, when the list belongs to the current conflict. It does so only when a new name is allowed; otherwise both new widgets are hidden like the edit, and the freshly filled list has no selected row.

Tests should fill a category with "Big play" and "Big play 2", show the dialog with a new name allowed and set the edit to "  big PLAY.. ". They should expect the stored form "Big play", the first row selected and the button enabled, and after a click "Big play 3" in the edit with no row selected. Further cases worth pinning are a 50-character name whose suggestion is still 50 characters long, blank input, two conflicts in a row with different lists, and the skip-or-replace form with both widgets hidden.

@@ -3,7 +3,9 @@
  * whether a new name may be typed and whether the "all" answers are offered, then shows the window
  * modally. During that call, conflict_ points at the caller's NameConflict. Each answer button
  * writes its fixed answer word and accepts. OK writes a new name, normalised by NewPlayNameOf,
- * into the key and leaves the answer empty.
+ * into the key and leaves the answer empty. While a new name may be typed, the window shows the
+ * name as OK would store it, selects the listed play that already has that name, and can then
+ * suggest a numbered name that the list does not hold.
  */
 #include "editor/conflict_dialog.h"
 
@@ -19,11 +21,16 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
-// The same limit bounds the edit field and the length of the normalised name.
+// The same limit bounds the edit field and the length of the normalised and the suggested name.
 constexpr int PlayNameLength = 50;
+
+// Object names of the two widgets that help with the new name; they are looked up by these.
+constexpr char NameHintName[] = "newNameHint";
+constexpr char SuggestButtonName[] = "suggestNameButton";
 
 // Only ASCII letters change case, by the distance of 32 between the cases; accented letters and
 // other characters stay as typed.
@@ -35,6 +42,58 @@
 QChar asciiLower(QChar c)
 {
     return c >= u'A' && c <= u'Z' ? QChar(c.unicode() + 32) : c;
+}
+
+// The listed play with this name, compared without regard to case as PlayExists does; null when
+// the list holds none. PlayExists itself is not asked, because it moves the play table's current
+// row.
+QListWidgetItem* listedPlay(const QListWidget& plays, const QString& name)
+{
+    const QList<QListWidgetItem*> found = plays.findItems(name, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The first numbered variant of a normalised name that the list does not hold. A number at the
+// end is counted on, so "Drill 7" leads to "Drill 8"; a name without one starts at 2.
+QString freeNameLike(const QListWidget& plays, const QString& name)
+{
+    // At most four digits count as a number; a longer run is part of the name.
+    static const QRegularExpression numbered("^(.+) ([0-9]{1,4})$");
+    const QRegularExpressionMatch match = numbered.match(name);
+    const QString base = match.hasMatch() ? match.captured(1) : name;
+    int number = match.hasMatch() ? match.captured(2).toInt() : 1;
+    QString candidate;
+    do {
+        ++number;
+        const QString suffix = " " + QString::number(number);
+        // The base gives way to the suffix, so the number survives the length limit.
+        candidate = base.left(PlayNameLength - suffix.size()).trimmed() + suffix;
+    } while (listedPlay(plays, candidate));
+    return candidate;
+}
+
+// Shows the name that OK would store for the text in the edit, and selects the listed play that
+// already has it. A suggestion is offered only for such a name.
+void showStoredName(ConflictDialog& dialog)
+{
+    auto* nameHint = dialog.findChild<QLabel*>(NameHintName);
+    auto* suggestButton = dialog.findChild<QPushButton*>(SuggestButtonName);
+    const QString name = NewPlayNameOf(dialog.newNameEdit->text());
+    QListWidgetItem* taken = name.isEmpty() ? nullptr : listedPlay(*dialog.existingPlayList, name);
+
+    dialog.existingPlayList->clearSelection();
+    if (taken) {
+        taken->setSelected(true);
+        dialog.existingPlayList->scrollToItem(taken);
+    }
+    suggestButton->setEnabled(taken != nullptr);
+
+    QString text;
+    if (!name.isEmpty())
+        text = "Will be stored as \"" + name + "\".";
+    if (taken)
+        text += "\nThis name is already in the list.";
+    nameHint->setText(text);
 }
 
 } // namespace
@@ -74,6 +133,22 @@
     newNameEdit = new QLineEdit(this);
     newNameEdit->setMaxLength(PlayNameLength);
     layout->addWidget(newNameEdit, 3, 1);
+    auto* nameHint = new QLabel(this);
+    nameHint->setObjectName(NameHintName);
+    // Plain text, so that a name containing markup is shown as it is.
+    nameHint->setTextFormat(Qt::PlainText);
+    nameHint->setWordWrap(true);
+    layout->addWidget(nameHint, 4, 1);
+    auto* suggestButton = new QPushButton("Suggest name", this);
+    suggestButton->setObjectName(SuggestButtonName);
+    suggestButton->setAutoDefault(false);
+    layout->addWidget(suggestButton, 5, 1);
+    connect(newNameEdit, &QLineEdit::textChanged, this, [this] { showStoredName(*this); });
+    // The new text updates the hint and the selection through textChanged.
+    connect(suggestButton, &QPushButton::clicked, this, [this] {
+        newNameEdit->setText(freeNameLike(*existingPlayList, NewPlayNameOf(newNameEdit->text())));
+        newNameEdit->setFocus();
+    });
 
     auto* buttons = new QHBoxLayout;
     // Each row holds the member to set, the caption and the answer word. A null answer marks a
@@ -124,6 +199,8 @@
     okButton->setVisible(newNameAllowed_);
     newNameLabel->setVisible(newNameAllowed_);
     newNameEdit->setVisible(newNameAllowed_);
+    findChild<QLabel*>(NameHintName)->setVisible(newNameAllowed_);
+    findChild<QPushButton*>(SuggestButtonName)->setVisible(newNameAllowed_);
     if (newNameAllowed_) {
         text += "\nPlease enter a new name or Cancel the import of this play.";
         setWindowTitle("Please enter a new play name:");
@@ -137,6 +214,10 @@
     ListPlayNames(names, key.Playtype, key.Category);
     existingPlayList->clear();
     existingPlayList->addItems(names);
+    // Run again now that the list belongs to this conflict; an unchanged edit text sends no
+    // textChanged.
+    if (newNameAllowed_)
+        showStoredName(*this);
     // isVisibleTo is used because the window may not be on screen yet, when isVisible would be
     // false.
     if (newNameEdit->isVisibleTo(this))
